The detail-window tests mostly check which windows were opened. When a repeated request should find a window among several, a lookup that brings the wrong one forward would still pass. Make the type-code, no-event and map cases tell which window came forward. Check the numbers kept for open windows as well. Also cover an object whose window was closed or destroyed and is requested again, and the removal of one comment window among several. The type-code test also leaves its setting switched on for whatever runs afterwards in the same process; each test should start and end with default settings.

The fixture's `opened` list grows only when a factory runs. That makes it a good record of new windows and a poor record of reuse. When a request is meant to find an existing window, the list proves only that no factory was called. It says nothing about which window the program picked, and picking the right one is half of what these tests are for.

The type-code test shows the gap best. It requests type code A, then B, then B again, and expects `opened` to hold "comment0" and "comment1". Suppose the lookup had a fault and returned the first entry for the repeated B. No third window would open, the list would still hold those two names, and the test would pass while the user looks at the comment for A.

The minimised state is the obvious way to see the choice. The first test already minimises its only window before a repeated request, so restoring is established behaviour there. If I minimise all the windows just before the repeat, the one that comes back is the one the lookup chose, and the others must stay minimised. For the B example, `windows[0]` must still be minimised and `windows[1]` must not be. The faulty lookup gives the opposite result and fails.

I considered checking which widget is active or on top instead. Activation depends on the window system and on the platform plugin the tests run under, so such a check could fail for reasons unrelated to the lookup. The window state is a property of the widget itself and can be read straight after the call, without waiting for events.

The same check fits the map case. There, one comment window and one map window are open when `ShowMapBox` is called again. After both are minimised, the map has to be restored and the comment window has to stay as it is. This also gives maps their own check of restoring, because the first test covers it only for a comment window.

The case without an event needs a second object before it can tell anything. With only Main/77 open, any lookup that returns something passes. I add ID code 78, whose key is Main/78, and then ask for 77 again. The second key has to open "comment1", and the return to 77 has to restore `windows[0]` while `windows[1]` stays minimised. `CurrentAlarm` is reset before each of these requests, so the key remains the only thing to match on.

The second gap is in what the program keeps. The state holds `OpenCommentWindows` and `OpenMapWindows`, each entry with its `m_Index`, in the order of opening. I want to compare those numbers directly. In the test that mixes both kinds, the five openings "comment0", "map1", "map2", "map3" and "comment4" should leave 0 and 4 among the comment windows and 1, 2 and 3 among the maps. A small template over the entry type reads either vector, because both structs have an `m_Index`.

In that same test, only map entry 1 has its complete name checked, as `Other\Plan/1/2`. Entry 0 is the same map under the other translation, so by the same joining rule its name is `Main\Plan/1/2`. Checking both side by side shows that the translation is what separates them. I leave entry 2, the map without a position, to its number alone, since the point here is the pair that differs only by translation.

Closing deserves a test of its own, because a closed object can be requested again. `DetailWindowCounter` is documented as never reused while the program runs. With "comment0" and "map1" open, removing number 0 must leave map 1 in place, and a new comment request must open "comment2" rather than a second 0. If the map widget is then destroyed without `RemoveDetailWindow`, the next map request must open "map3". The counter ends at 4, with comment 2 and map 3 kept.

Removing one window among several of the same kind is a separate matter. I open three comment windows for ID codes 1, 2 and 3, then remove number 1, which belongs to ID code 2. The kept numbers must be 0 and 2. I also remove number 7, which no window has, and that must change nothing. Asking for ID code 3 again then has to restore `windows[2]`, which catches a lookup that confuses an entry's place in the vector with its number.

These new tests have to keep the result of `Current` in a variable. `DispatchState::CurrentAlarm` is a weak pointer, so an event whose returned pointer is dropped is gone before the request is made, and the test then runs without an event. That is easy to miss when writing a case, so the comment on `Current` should say it. I do not change the existing calls that drop the pointer, because keeping those events alive would alter what those tests exercise.

The third problem is the setting. The type-code test assigns `Config().ViewTypeCodeInfo = true`, while the fixture resets only the dispatch and detail-window state. `Config()` returns one shared instance for the whole process, so a later test in the same run sees true where the default is false. `ResetConfig` exists for tests, and calling it in both `SetUp` and `TearDown` protects this fixture from earlier tests and later tests from this fixture. Resetting inside the one test would be weaker, because a fatal failure there could skip it.

The editable flag has a smaller weakness of the same sort. The first test checks that `CommentsEditable` is false after a request that passes false, but false is also the default of that field. A program that never set the flag would satisfy it. Checking for true after the first request, and again after the last one, makes the middle check show a real change. At the end of that test I also check that entry 1 holds the widget its factory returned.

The expectations rest on the documented contract of the state and on behaviour the existing checks already rely on. The one assumption I should confirm by running is that removing a number that no window has is harmless, which is probably so because removal is described by the entry's number. The minimised windows I expect to stay minimised have not been brought forward before, so the platform has little chance to change their state in between. No existing check is dropped or loosened.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Each test starts from cleared dispatch and detail-window state, with factories that record what
-// opens instead of building real dialogs. TearDown clears the factories before the state, because
-// both lambdas capture this fixture.
+// Each test starts from default settings and cleared dispatch and detail-window state, with
+// factories that record what opens instead of building real dialogs. TearDown clears the factories
+// before the state, because both lambdas capture this fixture.
 class DetailWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ResetConfig();
         ResetDispatchState();
         ResetDetailWindows();
         SetCommentBoxFactory([this](qint32 index) { return Make("comment", index); });
@@ -33,6 +34,7 @@
         SetMapBoxFactory({});
         ResetDetailWindows();
         ResetDispatchState();
+        ResetConfig();
     }
 
     // Records each opening as the kind followed by the number the window was given, for example
@@ -45,7 +47,31 @@
         return windows.back().get();
     }
 
-    // The current event as the list command sets it.
+    // Minimises the windows opened so far. The next request restores the one it brings forward, so
+    // the window state tells which one was found; opened only tells that no new one was made.
+    void MinimiseAll()
+    {
+        for (const auto& window : windows)
+            window->setWindowState(Qt::WindowMinimized);
+    }
+    static bool IsMinimised(const std::unique_ptr<QWidget>& window)
+    {
+        return window->windowState().testFlag(Qt::WindowMinimized);
+    }
+
+    // The numbers of the entries in OpenCommentWindows or OpenMapWindows, in their order there.
+    using Numbers = std::vector<qint32>;
+    template <typename Window>
+    static Numbers NumbersOf(const std::vector<Window>& open)
+    {
+        Numbers numbers;
+        for (const Window& entry : open)
+            numbers.push_back(entry.m_Index);
+        return numbers;
+    }
+
+    // The current event as the list command sets it. The dispatch state holds it weakly: a test
+    // that needs the event alive during its requests keeps the returned pointer.
     std::shared_ptr<cAlarm> Current(const QString& translation, const QString& idCode, const QString& typeCode,
                                     const QString& map)
     {
@@ -73,6 +99,7 @@
 {
     const auto alarm = Current("Main", "1234", "A", "Plan/10/20");
     ShowCommentBox(true);
+    EXPECT_TRUE(DetailWindows().CommentsEditable);
     // The first window is minimised, so the second request for the same object must restore it
     // rather than open another.
     windows.front()->setWindowState(Qt::WindowMinimized);
@@ -89,20 +116,29 @@
     Current("Main", "1234", "A", "Plan/30/40");
     ShowCommentBox(true);
     EXPECT_EQ(opened, QStringList({"comment0", "comment1"}));
+    EXPECT_TRUE(DetailWindows().CommentsEditable);
+    // Each entry keeps the number its factory was given and the widget it returned.
+    ASSERT_EQ(NumbersOf(DetailWindows().OpenCommentWindows), Numbers({0, 1}));
+    EXPECT_EQ(DetailWindows().OpenCommentWindows[1].window.data(), windows[1].get());
 }
 
 TEST_F(DetailWindowsTest, TypeCodeCountsWhileItsInformationIsShown)
 {
     // With the type-code view on, type code B differs from A and opens a new window, while a
     // repeat of B finds the existing one: two windows for three requests.
+    // TearDown puts the setting back to its default for the tests that follow.
     Config().ViewTypeCodeInfo = true;
     const auto first = Current("Main", "1234", "A", "");
     ShowCommentBox(true);
     const auto second = Current("Main", "1234", "B", "");
     ShowCommentBox(true);
+    MinimiseAll();
     const auto again = Current("Main", "1234", "B", "");
     ShowCommentBox(true);
     EXPECT_EQ(opened, QStringList({"comment0", "comment1"}));
+    // The repeat of B brings forward the window of B, not that of A.
+    EXPECT_TRUE(IsMinimised(windows[0]));
+    EXPECT_FALSE(IsMinimised(windows[1]));
 }
 
 TEST_F(DetailWindowsTest, IDCodeWindowWithoutEventIsFoundByItsKey)
@@ -115,6 +151,19 @@
     ShowCommentBox(true);
     EXPECT_EQ(opened, QStringList{"comment0"});
     EXPECT_TRUE(CommentWindowsOpen());
+
+    // Another ID code makes another key, Main/78, and opens a second window. Main/77 then still
+    // finds its own window among the two.
+    Current("Main", "78", "", "");
+    Dispatch().CurrentAlarm.reset();
+    ShowCommentBox(true);
+    MinimiseAll();
+    Current("Main", "77", "", "");
+    Dispatch().CurrentAlarm.reset();
+    ShowCommentBox(true);
+    EXPECT_EQ(opened, QStringList({"comment0", "comment1"}));
+    EXPECT_FALSE(IsMinimised(windows[0]));
+    EXPECT_TRUE(IsMinimised(windows[1]));
 }
 
 TEST_F(DetailWindowsTest, NumbersRunAcrossBothKindsAndMapsDifferByTranslationAndPosition)
@@ -125,7 +174,11 @@
     Current("Main", "1", "", "Plan/1/2");
     ShowCommentBox(true);
     ShowMapBox();
-    ShowMapBox();
+    // The repeated request restores the map and leaves the comment window of the same event alone.
+    MinimiseAll();
+    ShowMapBox();
+    EXPECT_TRUE(IsMinimised(windows[0]));
+    EXPECT_FALSE(IsMinimised(windows[1]));
     Current("Other", "1", "", "Plan/1/2");
     ShowMapBox();
     Current("Other", "1", "", "Plan");
@@ -138,6 +191,11 @@
     // The complete map name joins translation and map with a backslash. Entry 1 is the Other map
     // at position 1/2.
     EXPECT_EQ(DetailWindows().OpenMapWindows[1].m_CompleteMapName, "Other\\Plan/1/2");
+    // Entry 0 is the same map under the Main translation.
+    EXPECT_EQ(DetailWindows().OpenMapWindows[0].m_CompleteMapName, "Main\\Plan/1/2");
+    // Each kind keeps its own windows, in the order they were opened.
+    EXPECT_EQ(NumbersOf(DetailWindows().OpenCommentWindows), Numbers({0, 4}));
+    EXPECT_EQ(NumbersOf(DetailWindows().OpenMapWindows), Numbers({1, 2, 3}));
 }
 
 TEST_F(DetailWindowsTest, ClosedWindowsLeaveAndNothingOpensWithoutTranslationOrFactory)
@@ -162,4 +220,47 @@
     EXPECT_EQ(DetailWindows().DetailWindowCounter, 2);
 }
 
+TEST_F(DetailWindowsTest, ClosedObjectOpensAgainUnderANewNumber)
+{
+    const auto alarm = Current("Main", "1", "", "Plan/1/2");
+    ShowCommentBox(true);
+    ShowMapBox();
+    // Closing comment0 leaves map1, which is found again; the comment opens anew as number 2.
+    RemoveDetailWindow(0);
+    EXPECT_EQ(NumbersOf(DetailWindows().OpenMapWindows), Numbers{1});
+    ShowMapBox();
+    ShowCommentBox(true);
+    EXPECT_EQ(opened, QStringList({"comment0", "map1", "comment2"}));
+
+    // A map widget destroyed without RemoveDetailWindow is not found again either.
+    windows[1].reset();
+    ShowMapBox();
+    EXPECT_EQ(opened, QStringList({"comment0", "map1", "comment2", "map3"}));
+    EXPECT_EQ(NumbersOf(DetailWindows().OpenCommentWindows), Numbers{2});
+    EXPECT_EQ(NumbersOf(DetailWindows().OpenMapWindows), Numbers{3});
+    EXPECT_EQ(DetailWindows().DetailWindowCounter, 4);
+}
+
+TEST_F(DetailWindowsTest, RemovingOneCommentWindowKeepsTheOthers)
+{
+    const auto first = Current("Main", "1", "A", "");
+    ShowCommentBox(true);
+    const auto second = Current("Main", "2", "A", "");
+    ShowCommentBox(true);
+    const auto third = Current("Main", "3", "A", "");
+    ShowCommentBox(true);
+    // Number 1 is the window of ID code 2; no window has number 7.
+    RemoveDetailWindow(1);
+    RemoveDetailWindow(7);
+    EXPECT_TRUE(CommentWindowsOpen());
+    EXPECT_EQ(NumbersOf(DetailWindows().OpenCommentWindows), Numbers({0, 2}));
+
+    // ID code 3 is still current, and its window is found although its entry has moved up.
+    MinimiseAll();
+    ShowCommentBox(true);
+    EXPECT_EQ(opened, QStringList({"comment0", "comment1", "comment2"}));
+    EXPECT_TRUE(IsMinimised(windows[0]));
+    EXPECT_FALSE(IsMinimised(windows[2]));
+}
+
 }  // namespace
